The text view tests cover a delegate that agrees to editing and whose one refusal is the line break that moves to the next field. They do not check that a refused begin leaves the grey words and the other field's editing alone, or that a refused insertion or deletion keeps the text, caret and selection. Replacing a selection that runs over a line's end is also unchecked, whether by typing, composing, Return or Backspace, and so is selecting across lines with a drag. Cover these cases, including the ranges the delegate is asked about, because forms rely on them.

RemarkDelegate stands in for the feedback form, and it is an agreeable one. Its textViewShouldBeginEditing logs the question, clears the grey words if they are there, and returns true without any condition. Its shouldChangeTextInRange returns false in one situation, a "\n" while lineBreaksMoveOn is set, and it makes contact the first responder just before it does so.

That single refusal says little about refusals in general. Because the focus has already moved to contact, the remark box has stopped editing by the time a test can look at it. A view that moved its caret or dropped its selection after being told no would go unnoticed. TextEditing promises that a refused edit changes nothing, the caret included, so this promise deserves a direct check.

The begin side has the same gap. TextEditing documents that the view becomes the first responder once its delegate agrees, which implies that a refusal must leave the current first responder in place. With a delegate that always answers true, no test can reach that path. In the form it would matter: a refused tap on the remark box should not stop the user typing in the contact field.

I want the existing delegate to be able to say no, with two booleans beside lineBreaksMoveOn, since that is how the class already switches its behaviour. A separate refusing delegate class would have to repeat the logging format, and the format is what the range checks compare. mayBegin defaults to true and refusesEdits to false, so a test that does not touch them gets the same answers as before.

The order inside the two methods matters. In textViewShouldBeginEditing the grey words may be cleared only when the answer is going to be yes. Otherwise the delegate itself would empty the box and the check on kWords would fail for a reason unrelated to the view. In shouldChangeTextInRange the refusal has to come after the logging but before the line break branch, so that a refused Return is recorded and does not move the focus.

The begin test starts with contact editing and asks the remark box directly through becomeFirstResponder. I compare the exact log there, because it is one call and should ask one question. Then I tap as well, but I check only the outcome of the tap: I have not verified how many times a refused tap asks, and that number is not the point. A committed "a" must then land in contact, which shows where the keyboard really is.

For refused edits I use "abcdef\nabcdef", which is 13 units long. Editing begins with the caret at the end, so two presses of Left put it at 11. With the present delegate, committing 答案 does not match the "\n" condition, so the edit goes through and the text becomes "abcdef\nabcd答案ef". With refusesEdits set, the text stays as it was, the selection stays at location 11 with length 0, and the log holds "change 11+0 [答案]".

The same test sends Return, Backspace and Delete from that caret. They should ask with 11+0, 10+1 and 11+1, so an edit that skipped the question or used the wrong side of the caret shows up. Shift+Left twice then selects 9+2, and the insertion and both deletions must ask with that range and leave it selected. Finally I lift the refusal and commit "x", which must give "abcdef\nabxef". This proves that the view is still editing and that the selection was really kept.

Selections over a line's end need their own test. TextView draws lines but its text is one string with "\n" inside, and the delegate is given a range of that string. For "abcd\nabcd", two presses of Left put the caret at 7 and Shift+Up extends to 2, because the two lines are identical and the column fits exactly. The selection is therefore 2+5, and it includes the line break.

From that selection, committing "x" gives "abxcd", Return gives "ab\ncd", and Backspace gives "abcd", each after one question about 2+5. Composing is the more delicate case: the marked text stands in for the selection on screen, yet the text must not change and the delegate must not be asked until the commit. Then 答案 replaces the same five units and the caret ends at 4. Setting the text again from code before each case also lets me check that neither setText nor caret movement asks the delegate.

The header says that a drag selects, so I drag from after "ab" on the first line to after "abcd" on the second line of "abcdef\nabcdef". This runs from 2 to 11, a range of 2+9. Dragging the other way gives the same range, so the range alone cannot show which end is the caret. One Shift+Left afterwards can: it gives 2+8 after the downward drag and 1+10 after the upward one.

Drags need window points on a given line, and two tests already work these out by hand. One of them taps at 8 plus a text width and 8 + 7 down, and the other at 5 + 1 across and one and a half line heights down. I prefer one fixture helper that knows the 5 and 8 insets. The second point stays exactly the same. The first keeps its x, because 3 is passed on top of the width, and moves to the middle of the first line, which is still the same word.

A second helper hands over the log and empties it. Slicing with mid works for a single comparison at the end, but these tests compare after each step, and running indices would be hard to read. Swapping the list out of the delegate keeps each expectation beside the keys that cause it.

One thing still has to be checked on a run: Delete arrives through the host's key bindings, which probably map it to forward deletion as usual. I leave the view alone, since its documented behaviour already matches what these tests expect. The existing expectations also stay as they are, so the result is wider coverage with no check relaxed.

@@ -22,16 +22,18 @@
 public:
     std::shared_ptr<TextField> next;
     bool lineBreaksMoveOn = true;
+    bool mayBegin = true;
+    bool refusesEdits = false;
     QStringList log;
 
     bool textViewShouldBeginEditing(TextView& v) override
     {
         log << "shouldBegin";
-        if (v.text() == kWords) {
+        if (mayBegin && v.text() == kWords) {
             v.setText(QString());
             v.setTextColor(Color::black());
         }
-        return true;
+        return mayBegin;
     }
     void textViewDidBeginEditing(TextView&) override { log << "didBegin"; }
     void textViewDidEndEditing(TextView& v) override
@@ -45,6 +47,8 @@
     bool shouldChangeTextInRange(TextView&, TextRange r, const QString& text) override
     {
         log << QStringLiteral("change %1+%2 [%3]").arg(r.location).arg(r.length).arg(text);
+        if (refusesEdits)
+            return false;
         if (text == "\n" && lineBreaksMoveOn) {
             next->becomeFirstResponder();
             return false;
@@ -82,6 +86,21 @@
 
     int caret() const { return remark->selectedRange().location; }
 
+    // What the delegate heard since the last call.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(delegate->log);
+        return taken;
+    }
+
+    // The window's point in the middle of a line of the remark box, while it is not scrolled,
+    // `x` from the line's start: the text begins 5 from the left and 8 from the top.
+    Point onLine(int line, double x) const
+    {
+        return remark->convertPointTo(Point(5 + x, 8 + remark->font().lineHeight() * (line + 0.5)), nullptr);
+    }
+
     std::shared_ptr<RemarkDelegate> delegate = std::make_shared<RemarkDelegate>();
     std::shared_ptr<Window> window;
     std::shared_ptr<TextView> remark;
@@ -118,6 +137,61 @@
     key(Qt::Key_Enter, "\r");
     commit("b");
     EXPECT_EQ(remark->text(), "a\nb");
+}
+
+// A delegate that says no to editing leaves the grey words, and the keyboard with the field
+// that had it.
+TEST_F(TextViewTest, ARefusedBeginLeavesTheWordsAndTheKeyboardWhereTheyWere)
+{
+    contact->becomeFirstResponder();
+    delegate->mayBegin = false;
+    EXPECT_FALSE(remark->becomeFirstResponder());
+    EXPECT_EQ(takeLog(), (QStringList{"shouldBegin"}));
+    ASSERT_TRUE(TouchInjector::tap(*remark));
+    EXPECT_FALSE(remark->isEditing());
+    EXPECT_TRUE(contact->isEditing());
+    commit("a");
+    EXPECT_EQ(contact->text(), "a");
+    EXPECT_EQ(remark->text(), kWords);
+
+    takeLog();
+    delegate->mayBegin = true;
+    EXPECT_TRUE(remark->becomeFirstResponder());
+    EXPECT_FALSE(contact->isEditing());
+    EXPECT_EQ(remark->text(), "");
+    EXPECT_EQ(takeLog(), (QStringList{"shouldBegin", "didBegin"}));
+}
+
+// A refused edit was asked with its range, and the text, the caret and the selection stay.
+TEST_F(TextViewTest, ARefusedEditIsAskedAndChangesNothing)
+{
+    const QString text = "abcdef\nabcdef";
+    remark->setText(text);
+    remark->becomeFirstResponder();
+    press(Qt::Key_Left, {}, 2);
+    takeLog();
+    delegate->refusesEdits = true;
+
+    commit(QStringLiteral("答案"));
+    key(Qt::Key_Return, "\r");
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(remark->text(), text);
+    EXPECT_EQ(remark->selectedRange(), (TextRange{11, 0}));
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("change 11+0 [答案]"), "change 11+0 [\n]",
+                                      "change 10+1 []", "change 11+1 []"}));
+
+    press(Qt::Key_Left, Qt::ShiftModifier, 2);
+    commit("x");
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(remark->text(), text);
+    EXPECT_EQ(remark->selectedRange(), (TextRange{9, 2}));
+    EXPECT_EQ(takeLog(), (QStringList{"change 9+2 [x]", "change 9+2 []", "change 9+2 []"}));
+
+    delegate->refusesEdits = false;
+    commit("x");
+    EXPECT_EQ(remark->text(), "abcdef\nabxef");
 }
 
 TEST_F(TextViewTest, LongTextWrapsAndShowsItsEndWhileEditing)
@@ -192,7 +266,7 @@
     press(Qt::Key_Backspace);
 
     remark->setText("see the words");
-    const Point inWords = remark->convertPointTo(Point(8 + remark->font().widthOfText("see the w"), 8 + 7), nullptr);
+    const Point inWords = onLine(0, 3 + remark->font().widthOfText("see the w"));
     TouchInjector::tap(*window, inWords);
     TouchInjector::tap(*window, inWords);
     EXPECT_EQ(remark->selectedRange(), (TextRange{8, 5}));
@@ -200,6 +274,67 @@
     EXPECT_EQ(remark->text(), "see the");
     EXPECT_EQ(delegate->log.mid(2), (QStringList{QStringLiteral("change 0+0 [题目有误]"), QStringLiteral("change 2+0 [答案]"),
                                                  "change 3+1 []", "change 8+5 []", "change 7+1 []"}));
+}
+
+// A selection over a line's end is one range, its line break included: whatever replaces it
+// asks once with that range, and composing asks only at the commit.
+TEST_F(TextViewTest, EditsReplaceASelectionThatSpansLines)
+{
+    delegate->lineBreaksMoveOn = false;
+    remark->becomeFirstResponder();
+    takeLog();
+    const auto selectAcross = [this] {
+        remark->setText("abcd\nabcd");
+        press(Qt::Key_Left, {}, 2);
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(remark->selectedRange(), (TextRange{2, 5}));
+        EXPECT_EQ(takeLog(), QStringList()) << "neither text set from code nor a movement asks";
+    };
+
+    selectAcross();
+    commit("x");
+    EXPECT_EQ(remark->text(), "abxcd");
+    EXPECT_EQ(remark->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(takeLog(), (QStringList{"change 2+5 [x]"}));
+
+    selectAcross();
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(remark->text(), "ab\ncd");
+    EXPECT_EQ(remark->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(takeLog(), (QStringList{"change 2+5 [\n]"}));
+
+    selectAcross();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(remark->text(), "abcd");
+    EXPECT_EQ(remark->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(takeLog(), (QStringList{"change 2+5 []"}));
+
+    selectAcross();
+    keyboard::compose(host.get(), "da an");
+    EXPECT_EQ(remark->text(), "abcd\nabcd");
+    EXPECT_EQ(takeLog(), QStringList());
+    commit(QStringLiteral("答案"));
+    EXPECT_EQ(remark->text(), QStringLiteral("ab答案cd"));
+    EXPECT_EQ(remark->selectedRange(), (TextRange{4, 0}));
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("change 2+5 [答案]")}));
+}
+
+// A drag selects from where it began, down or up; the end under the finger is the caret,
+// which Shift and an arrow move on.
+TEST_F(TextViewTest, ADragAcrossLinesSelectsEitherWay)
+{
+    remark->setText("abcdef\nabcdef");
+    remark->becomeFirstResponder();
+    const Point upper = onLine(0, remark->font().widthOfText("ab"));
+    const Point lower = onLine(1, remark->font().widthOfText("abcd"));
+    TouchInjector::drag(*clock, *window, upper, lower, 0.2);
+    EXPECT_EQ(remark->selectedRange(), (TextRange{2, 9}));
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(remark->selectedRange(), (TextRange{2, 8}));
+    TouchInjector::drag(*clock, *window, lower, upper, 0.2);
+    EXPECT_EQ(remark->selectedRange(), (TextRange{2, 9}));
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(remark->selectedRange(), (TextRange{1, 10}));
 }
 
 // A text taller than the view scrolls to keep the caret's line in view, wherever it goes.
@@ -222,8 +357,7 @@
 
     // Tapped while not editing, the view shows its first lines: the caret goes where the finger was.
     contact->becomeFirstResponder();
-    const double lineHeight = remark->font().lineHeight();
-    TouchInjector::tap(*window, remark->convertPointTo(Point(5 + 1, 8 + lineHeight * 1.5), nullptr));
+    TouchInjector::tap(*window, onLine(1, 1));
     ASSERT_TRUE(remark->isEditing());
     EXPECT_EQ(caret(), 6) << "the start of the second line";
 }
